The server menu can only be worked by opening it and choosing an entry, because the server entries have no keys of their own. People who move between several servers all day need a faster way.

Let the first nine servers be reached with Ctrl+1 to Ctrl+9 in menu order, with the keys shown beside the entries and kept in step as servers are added or forgotten. Let Ctrl+PgDown and Ctrl+PgUp go to the next and previous server, wrapping at the ends. Choosing a server by key must do exactly what choosing it in the menu does.

The server menu is filled in two ways. `initMenus` calls `addServerAction` for every entry the server book already holds, and it connects the book's `serverAdded` and `serverRemoved` signals so that later changes follow. Each action is made checkable, joins `m_pServerGroup` and is inserted in front of `m_pActExitServer`. None of this sets a shortcut, so the only direct way to a server is through the opened menu.

I want two kinds of key. A digit suits someone who knows the position of a server, and a step key suits someone who only wants the neighbour or whose server comes after the ninth. Both should end in the action's own `triggered` signal, because `slot_actServer` is where the window leaves the current server and loads the chosen one. If the keys go through the action, there is no second path that could drift away from the menu.

For the digits, `QAction::setShortcut` is the natural tool. Qt draws the key next to the entry's text, so users can discover it without any new catalogue text, and `text()` itself stays as it is. That matters because `checkShownServerAction` finds an entry by comparing `action->text()` with the shown text. Putting a number or a mnemonic into the text would break that comparison, so I rule it out.

The position of an action has to come from somewhere reliable. The menu also contains the exit action, which two of the present loops have to skip by hand. The group contains exactly the server actions, and since every new action goes directly before the exit action, the order of the group is the order of the servers in the menu. I therefore take the group as the list of servers, both for the keys and in the three existing loops that walk the menu.

A new action is always the last of the group, so `addServerAction` can give it its key from the group's size alone. With two servers present, a third gets position 2 and so Ctrl+3, while a tenth gets position 9, which is past the limit, and has an empty key sequence. Renumbering everything on each addition would give the same result with needless work while the menu is filled at start.

Removal is different, because every server behind the removed one moves up. Take servers A, B and C with Ctrl+1, Ctrl+2 and Ctrl+3. If A is forgotten and nothing else happens, Ctrl+1 does nothing and B keeps Ctrl+2 although it is now first. So `removeServerActions` numbers the remaining actions again after its walk: B gets Ctrl+1 and C gets Ctrl+2. A tenth server that becomes the ninth gains Ctrl+9 in the same pass.

The removal walk has a documented peculiarity: it advances after every action, so of two adjacent actions with the same URL only the first goes. I keep that rule exactly. The index still advances after a deletion, now over the group instead of the menu, and deleting the action takes it out of the group, as the existing comment already says. The guard for the exit action becomes unnecessary, because that action is never in the group.

Stepping needs a starting point, and the checked action of the group is the right one, since the check mark is what the user sees as the current server. With A, B and C and B checked at index 1, Ctrl+PgDown computes (1 + 1 + 3) % 3, which is 2, and goes to C. From C the result is 0, so it wraps to A. Ctrl+PgUp from A gives (0 - 1 + 3) % 3, which is 2, and so C. Adding the count keeps the left operand positive, which matters because the remainder of a negative number in C++ is not positive.

Three cases need a decision. `slot_return` unchecks everything, so afterwards there is no starting point; then the next key takes the first server and the previous key takes the last. An empty group gives no action and the key does nothing. If the only server is the checked one, stepping also does nothing, because reloading it would not be a step to another server. The digit of the checked server still triggers it, just as choosing its entry does.

Two entries with the same URL are possible, as the comment on the removal walk shows. Stepping onto a twin would load the same server again, and since `checkShownServerAction` checks the first entry with a matching text, the mark could jump back to the first twin and trap the user between the two. The step therefore passes over entries whose `toolTip`, which holds the URL, equals that of the checked one. With A, A and B and the first A checked, the next key goes straight to B.

The step keys have no menu entry of their own, and I do not want to put extra actions into the server menu, whose contents other code probably walks. A `QShortcut` whose parent is `m_pMenuBar` solves this. `slot_return` hands the bar to the login window, and the bar probably moves to the main window when a page is shown. A shortcut that belongs to the bar moves with it and acts in whichever window has the bar, which is also how the shortcuts of the menu's own actions behave. Parenting it to the main window would leave the login window without the keys.

Holding a key down must not start one load after another. Qt repeats shortcuts by default, and each trigger leaves a server and loads one, so I switch auto-repeat off on the server actions and on both step shortcuts. The key sequences are built with `QKeySequence::fromString`, which reads the portable form by default. The client installs translators at run time, and a portable name such as PgDown means the same key under each of them.

The main risk is a clash, because Qt reports an ambiguous shortcut instead of triggering either owner. The main window has its own keys for zoom, find and print, and resetting the zoom probably uses Ctrl+0, which I leave alone by starting at 1. It still has to be checked that none of those keys is Ctrl with a digit from 1 to 9 or with a page key. A page that handles these combinations itself may also see them less often, but browsers commonly reserve them for switching tabs, so pages rarely rely on them.

Tests should pin the keys of the first nine actions and the empty sequence of a tenth, then forget the first server and expect the keys to have moved up. For stepping, they should activate the shortcuts with B checked, at both ends, with nothing checked, with a single checked server and with twin URLs, and look at which action is checked afterwards. The order, texts and number of entries in the server menu should be asserted as unchanged, since those are what the rest of the client depends on.

@@ -13,11 +13,57 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 
 namespace {
 const int kCloseActiveAppReason = 19;
+// The servers with a number key of their own: Ctrl+1 to Ctrl+9.
+const int kNumberedServers = 9;
+
+// Gives a server's action the number key of its position among the servers, counted
+// from 0; a server past the last number key has none.
+void setNumberKey(QAction* action, int position)
+{
+    QKeySequence key;
+    if (position < kNumberedServers)
+        key = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(position + 1));
+    action->setShortcut(key);
+}
+
+// Gives every server's action the number key of the position it has now.
+void renumberServerActions(const QActionGroup* group)
+{
+    const QList<QAction*> actions = group->actions();
+    for (int i = 0; i < actions.size(); ++i)
+        setNumberKey(actions.at(i), i);
+}
+
+// The action of the server after (step 1) or before (step -1) the checked one, going
+// round at the ends. Without a checked server it is the first or the last one; null
+// when there is no other server to go to.
+QAction* neighbourServerAction(const QActionGroup* group, int step)
+{
+    const QList<QAction*> actions = group->actions();
+    if (actions.isEmpty())
+        return nullptr;
+    QAction* current = group->checkedAction();
+    if (!current)
+        return step > 0 ? actions.first() : actions.last();
+
+    const int count = actions.size();
+    const int start = actions.indexOf(current);
+    for (int i = 1; i < count; ++i) {
+        QAction* action = actions.at((start + i * step + count) % count);
+        // A second entry with the same URL is the same server, not a neighbour.
+        if (action->toolTip() != current->toolTip())
+            return action;
+    }
+    return nullptr;
+}
 } // namespace
 
 void CMainWindow::initMenus()
@@ -64,13 +110,30 @@
         addServerAction(entry);
     connect(m_pServerBook, &orbisk::ServerBook::serverAdded, this, &CMainWindow::addServerAction);
     connect(m_pServerBook, &orbisk::ServerBook::serverRemoved, this, &CMainWindow::removeServerActions);
+
+    // The keys to the next and the previous server belong to the menu bar, so that they
+    // act in whichever window has the bar, as the number keys of the server actions do.
+    const auto addStepKey = [this](const QString& sKey, int step) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(sKey), m_pMenuBar);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step]() {
+            if (QAction* action = neighbourServerAction(m_pServerGroup, step))
+                action->trigger();
+        });
+    };
+    addStepKey(QStringLiteral("Ctrl+PgDown"), 1);
+    addStepKey(QStringLiteral("Ctrl+PgUp"), -1);
 }
 
 void CMainWindow::addServerAction(const ServerEntry& entry)
 {
     auto* action = new QAction(nullptr);
     action->setCheckable(true);
+    // The group holds the server actions alone, in the order of the menu.
     m_pServerGroup->addAction(action);
+    setNumberKey(action, m_pServerGroup->actions().size() - 1);
+    // Every trigger leaves a server and loads one; a key held down does so once.
+    action->setAutoRepeat(false);
     m_pMenuServer->insertAction(m_pActExitServer, action);
     action->setText(serverDisplayText(entry));
     action->setObjectName(entry.name);
@@ -84,23 +147,25 @@
 {
     // The walk advances after every action, removed or not, so of two adjacent actions
     // with the same URL only the first goes, as only the first list entry did.
-    for (int i = 0; i < m_pMenuServer->actions().size(); ++i) {
-        QAction* action = m_pMenuServer->actions().at(i);
-        // The exit action is never a server's; a hand-edited URL must not take it along.
-        if (action == m_pActExitServer || action->toolTip() != sUrl)
+    // The exit action is not in the group, so a hand-edited URL cannot take it along.
+    for (int i = 0; i < m_pServerGroup->actions().size(); ++i) {
+        QAction* action = m_pServerGroup->actions().at(i);
+        if (action->toolTip() != sUrl)
             continue;
         m_pMenuServer->removeAction(action);
         // Nothing refers to the detached action any more; deleting it also takes it
         // out of the server group and disconnects it from this window.
         delete action;
     }
+    // The servers behind a removed one have moved up.
+    renumberServerActions(m_pServerGroup);
 }
 
 void CMainWindow::checkShownServerAction(const QString& sText)
 {
-    const QList<QAction*> actions = m_pMenuServer->actions();
+    const QList<QAction*> actions = m_pServerGroup->actions();
     for (QAction* action : actions) {
-        if (action != m_pActExitServer && action->text() == sText) {
+        if (action->text() == sText) {
             action->setChecked(true);
             return;
         }
@@ -157,7 +222,8 @@
     m_pLoginUI->clearTipText();
     hide();
     m_pLoginUI->setMenuBar(m_pMenuBar);
-    const QList<QAction*> actions = m_pMenuServer->actions();
+    // With no server checked, the step keys start from the ends of the list.
+    const QList<QAction*> actions = m_pServerGroup->actions();
     for (QAction* action : actions)
         action->setChecked(false);
 }
